A client behind a proxy that holds back a response until its body is complete does not hear of a drive change, because the event stream stays open after announcing it. Such a client should be able to ask, with JMAP's `closeafter=state` query parameter, for the stream to end normally right after the first `drive.changed` event. Requests without that value must keep the stream they get today.

In `StreamWriter::write`, the `announceChange` case writes `m_announcement` and then breaks, so the loop asks the stream for its next step and the body stays open. That suits a client that reads bytes as they arrive. It fails behind an intermediary that collects the whole body before passing it on: the event is written promptly, but the client receives it only once the stream ends for some other reason. JMAP foresees this with the `closeafter` parameter of its event source, whose value `state` asks for the response to end after a state event. The route ignores that parameter at present.

The loop already has a proper way to finish a body: the `end` case calls `sink.done()` and returns true, so the client sees a complete response and not a fault. I want the same ending after a successful announcement when the client asked for it. Calling `m_stream->end()` and letting the next `take` report the end would also work, but `end()` is how others tell the writer to finish, and the writer is already at the point where it can do so itself. Returning false would be wrong, since that result means that the client went away. The choice belongs to one request, so it goes to the `StreamWriter` constructor as a flag, `m_endsAfterChange`, and the shared timing code needs no change.

Take account 7 with one drive change. Today the body is `: ping`, then `event: drive.changed` with `data: {"account":7}`, then further keep-alives for as long as the stream is open, even if the request says `closeafter=state`. With the new behaviour that request gets the same comment and the same event, and then the body ends. With `closeafter=no`, or without the parameter, the flag is false and the loop continues as it does now.

Only the exact value `state` turns the option on. Anything else, including `State`, counts as not asking, in the same lenient spirit as `ping`, where an unusable value falls back to a default interval. Keep-alives do not end the stream, so a quiet drive still leaves it open. A burst of changes is still announced once, because the debounce happens before `take` returns `announceChange`. If the write of the event fails, the function returns false before it looks at the flag. The member sits between `m_announcement` and `m_subscription`, so the subscription is still destroyed before the stream it points to. The opening comment calls the body endless, so it has to mention the exception.

A test should open a stream with `closeafter=state`, publish a change for the account, and check that the body holds exactly one `drive.changed` event and then completes without a transport error. It should also check that the stream no longer counts as open shortly afterwards, since the writer probably goes away with the response. A second stream with `closeafter=no` should receive two changes published well apart, which pins down that the default has not moved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live event stream: GET /api/v1/jmap/events/web?ping=N with a bearer token. The answer is
-// an endless text/event-stream body: a comment now and then so that the connection is seen
-// alive, and the event "drive.changed" soon after each change of the account's drive. The
-// data names the account and nothing else; clients only look at the event's name.
+// The live event stream: GET /api/v1/jmap/events/web?ping=N&closeafter=state with a bearer
+// token, both parameters optional. The answer is an endless text/event-stream body: a comment
+// now and then so that the connection is seen alive, and the event "drive.changed" soon after
+// each change of the account's drive. The data names the account and nothing else; clients
+// only look at the event's name. With closeafter=state the body ends after the first such
+// event, for clients behind a proxy that passes a body on only once it is complete.
 #include "auth/Authentication.h"
 #include "events/EventRoutes.h"
 #include "events/EventStreams.h"
@@ -29,13 +31,15 @@
     return "event: drive.changed\ndata: {\"account\":" + std::to_string(accountId) + "}\n\n";
 }
 
-// Writes one stream's body on the worker that answered it, for as long as the stream is open:
-// the worker sleeps on the stream between writes. False when the client went away.
+// Writes one stream's body on the worker that answered it, for as long as the stream is open
+// or, with `endsAfterChange`, until a change is announced: the worker sleeps on the stream
+// between writes. False when the client went away.
 class StreamWriter {
 public:
-    StreamWriter(std::shared_ptr<OpenStream> stream, DriveChangeHub &hub)
+    StreamWriter(std::shared_ptr<OpenStream> stream, DriveChangeHub &hub, bool endsAfterChange)
         : m_stream(std::move(stream))
         , m_announcement(changeAnnouncement(m_stream->accountId()))
+        , m_endsAfterChange(endsAfterChange)
         , m_subscription(
               hub.subscribe(m_stream->accountId(), [raw = m_stream.get()] { raw->noteChange(); }))
     {}
@@ -48,6 +52,11 @@
             case StreamStep::Kind::announceChange:
                 if (!sink.write(m_announcement.data(), m_announcement.size()))
                     return false;
+                if (m_endsAfterChange) {
+                    // The client may see the event only once the body is complete.
+                    sink.done();
+                    return true;
+                }
                 break;
             case StreamStep::Kind::keepAlive:
                 if (!sink.write(keepAliveComment.data(), keepAliveComment.size()))
@@ -70,6 +79,7 @@
 private:
     std::shared_ptr<OpenStream> m_stream;
     std::string m_announcement;
+    bool m_endsAfterChange;
     // Declared after the stream, so it ends first: the hub never reaches a stream let go.
     DriveChangeHub::Subscription m_subscription;
 };
@@ -92,8 +102,10 @@
         return;
     }
 
-    auto writer =
-        std::make_shared<StreamWriter>(std::move(stream), context.driveChanges);
+    // JMAP's own name and value for it (RFC 8620, 7.3); any other value leaves the stream open.
+    const bool endsAfterChange = request.get_param_value("closeafter") == "state";
+    auto writer = std::make_shared<StreamWriter>(std::move(stream), context.driveChanges,
+                                                 endsAfterChange);
     // Never kept by a cache or a proxy: every byte is news for this one client.
     response.set_header("Cache-Control", "no-cache, no-store");
     response.set_chunked_content_provider(
